The binding tests for saved 3D views leave gaps. Only a curve name is tried as an unknown name, and the older-file cases look for a warning about index 5 whatever index was loaded. A false warning for a good index therefore passes. Please also cover index 2 with two results, unknown field and mesh result names, and a second run after names were dropped. Cover too a view saved with results shown but loaded before its task has any, renamed and removed entries, and a curve the last run did not make. Users lose their saved views if these break.

These tests guard a promise to the user: a saved 3D view comes back showing the same results, found by name. The opening comment states the rule broadly, including a warning for every name the task does not have. The checks are narrower than that sentence, so the work is to bring them up to it without touching the view itself.

The clearest weakness is in the older-file test, where the record selects the field by index. Each case carries an expected number of warnings, but the text that is counted always says "result index 5". For the cases with index 1 and index 0 the expected count is 0, and that text could hardly appear there whatever the view does.

Take index 1 as an example. Suppose the view shows "Von Mises" correctly but also logs that result index 1 is out of range. With the present check the search for "index 5" finds 0 lines, 0 is expected, and the case passes. If the text is built from `c.index`, the search is for "index 1", it finds 1 line where 0 is expected, and the case fails as it should.

The same table jumps from index 1 to index 5. The warning text says the task has 2 results, so index 2 is the first index past the end, and it is where a `<=` written instead of `<` would go wrong. I add it with no field shown and one warning. With the text built from the index, its expected message ends in "result index 2 (task has 2 results)." The case for index 5 still expects the message it expects today.

I considered leaving the fixed text for index 5 and adding a second, looser count of "out-of-range" for the other cases. That would need two checks with different meanings in one loop. One text built with `std::to_string` is exact for every case and keeps the table as the only place where expectations are written. It needs `<string>`, which I include directly rather than rely on another header for it.

The second gap concerns unknown names. The waiting test ends by counting one warning for the curve 'Cut x = 2', while fields and mesh results have waiting names of their own. I want a case in which the field name and one of two mesh result names are unknown. The known mesh result must still be bound, so that one bad name does not cost the user the good ones.

For those warnings I do not know the exact wording, so I count the lines that contain the name, "Safety Factor" or "Wake Doublet", and expect one each. This rests on the rule in the opening comment. It also pins what matters to a reader of the log, which is that the lost name is mentioned once. After that the field must be empty and the waiting lists must be empty too.

The third gap is what happens on the next run. The header of the view says that `ApplyAwaitingResults` is called after loading and after every run of the task, so a second call with nothing left to wait for is the ordinary case. A view that kept a dropped name would warn after every run, and one that kept a bound name might add its entry twice. I extend the end of the waiting test with a second call, and check that there is still one line with "binding dropped", one curve and one mesh entry.

Next comes the path a user probably takes most often: the view is saved while it shows results, and is then opened where the task has none yet. The record is written from shown results, but it has to be read back as waiting names. The new case saves such a view and loads it against a second task with the same id 7 and no results. It expects one waiting curve and one waiting mesh result, then gives the task its results and expects the same field, mesh result and curve to be bound.

That case and the first test both need a view that shows the second field, the wake and the cut. The first test spells this out in five lines, including the long call to `AddCurve3DResult`. Copying those lines into every new case would be noisy, so I move them into a helper, `ShowResults`, which makes the same calls in the same order. The first test then continues with its scene settings exactly as before.

Renaming and removing are the other ways in which names in a record can go stale. The view offers `RenameCurve3DEntry` and `RemoveMeshResultEntry`, and a record saved afterwards should hold the new curve name and no longer hold the mesh result. The new case renames the entry and the task's own cut to "Mid cut", removes "Wake Strength", and loads the record into another view. That view should show one curve called "Mid cut", no mesh entry and the field "Von Mises", with no dropped binding in the log.

The last case is a curve that the newest run did not make. The header says `RefreshCurve3DEntries` labels such an entry " (not in the last run)" when the run made results. The danger is that this mark leaks into the name, because the record would then ask for a curve that no task has. I compare the saved record before and after such a refresh and expect the same bytes and the same `Name()`. A later run that makes the curve again must leave a single entry. I do not check the label text itself, since how a curve entry stores it still has to be confirmed.

For that case I need a cut with a different name. `Cut` has its name fixed at "Cut y = 0.5", so I give it a parameter with that value as the default. The call in `GiveResults` therefore keeps its meaning. Changing the name on the returned object would also work, but the parameter reads better at the place of use and says directly what differs.

What remains is to keep the opening comment true to the contents, so it gains a sentence about renamed, removed and missing entries. No existing expectation is dropped. The one that changes, the out-of-range count, becomes stricter for index 0 and index 1 and stays the same for index 5. All the new cases go through the view's public calls and the record helpers, so they should hold for any implementation that keeps names as the link between a view and its results.

@@ -2,9 +2,12 @@
 // name: at once when the task has results, after the task's first run when it
 // has none yet (the names are kept and saved again meanwhile), with a warning
 // for every name the task does not have; older files select the field by index.
+// The record follows the entries: a renamed one is saved by its new name, a
+// removed one is not saved, one the last run did not make keeps its name.
 #include "View3DTestSupport.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ProjectFileSupport.h"
 #include "projectfile/ProjectFileFormat.h"
@@ -52,9 +55,9 @@
     return wake;
 }
 
-std::shared_ptr<Curve3DResult> Cut() {
+std::shared_ptr<Curve3DResult> Cut(const std::string& name = "Cut y = 0.5") {
     auto cut = std::make_shared<Curve3DResult>();
-    cut->name = "Cut y = 0.5";
+    cut->name = name;
     cut->points = {0.1f, 0.5f, 0.0f, 0.9f, 0.5f, 0.0f};
     cut->values = {0.0f, 1.0f};
     cut->polylineStarts = {0};
@@ -68,6 +71,16 @@
     task.Results().planeCuts = {Cut()};
 }
 
+// Binds the view to the task and shows its second field, its mesh result and
+// its cut (the task has the results of GiveResults).
+void ShowResults(View3D& view, const std::shared_ptr<TasksItem>& task) {
+    view.BindTask(task);
+    view.SetFieldResult(task->Results().fieldResults[1]);
+    view.AddMeshResultEntry(task->Results().meshResults[0]);
+    const Curve3DResult& cut = *task->Results().planeCuts[0];
+    view.AddCurve3DResult(cut.name, cut.points, cut.values, cut.polylineStarts, cut.polylineClosed, cut.normals);
+}
+
 TEST(View3DBinding, AViewComesBackWithItsCameraRangesAndResultBindings) {
     auto mesh = view_test::QuadPlate(4, 4, 1.0, 1.0);
     ProjectData project;
@@ -77,11 +90,7 @@
 
     ViewWindow<> first(mesh.get());
     View3D& a = *first.view;
-    a.BindTask(task);
-    a.SetFieldResult(task->Results().fieldResults[1]);
-    a.AddMeshResultEntry(task->Results().meshResults[0]);
-    const Curve3DResult& cut = *task->Results().planeCuts[0];
-    a.AddCurve3DResult(cut.name, cut.points, cut.values, cut.polylineStarts, cut.polylineClosed, cut.normals);
+    ShowResults(a, task);
     View3DScene& s = a.Scene();
     s.colourRangeMode = 2;
     s.manualColourMin = 0.25f;
@@ -158,6 +167,115 @@
               1)
         << log.All();
     EXPECT_TRUE(w.Scene().awaitingCurve3DNames.empty());
+    EXPECT_TRUE(w.Scene().awaitingFieldResultName.empty());
+    EXPECT_TRUE(w.Scene().awaitingMeshResultNames.empty());
+
+    // The next run finds nothing waiting: no second warning, no second entry.
+    w.ApplyAwaitingResults(task);
+    EXPECT_EQ(log.Count("binding dropped"), 1) << log.All();
+    EXPECT_EQ(w.Scene().resultEntries.curves.size(), 1u);
+    EXPECT_EQ(w.Scene().resultEntries.meshes.size(), 1u);
+}
+
+// Saved while it shows results, loaded where its task has none yet: the shown
+// results become waiting names, and the first run binds them.
+TEST(View3DBinding, ShownResultsWaitByNameWhereTheTaskHasNoneYet) {
+    auto mesh = view_test::QuadPlate(4, 4, 1.0, 1.0);
+    auto ran = std::make_shared<IdTask>(7);
+    GiveResults(*ran, *mesh);
+    ViewWindow<> first(mesh.get());
+    ShowResults(*first.view, ran);
+    const auto bytes = SavedRecord(*first.view);
+
+    ProjectData project;
+    auto task = std::make_shared<IdTask>(7);
+    project.tasks.push_back(task);
+    ViewWindow<> second(mesh.get());
+    View3D& v = *second.view;
+    LoadRecord(v, bytes, project);
+    EXPECT_EQ(v.Scene().task, task);
+    EXPECT_EQ(v.Scene().fieldResult, nullptr);
+    EXPECT_EQ(v.Scene().awaitingFieldResultName, "Von Mises");
+    EXPECT_EQ(v.Scene().awaitingCurve3DNames.size(), 1u);
+    EXPECT_EQ(v.Scene().awaitingMeshResultNames.size(), 1u);
+
+    GiveResults(*task, *mesh);
+    LogCapture log;
+    v.ApplyAwaitingResults(task);
+    EXPECT_EQ(v.Scene().fieldResult, task->Results().fieldResults[1]);
+    ASSERT_EQ(v.Scene().resultEntries.meshes.size(), 1u);
+    EXPECT_EQ(v.Scene().resultEntries.meshes[0].result, task->Results().meshResults[0]);
+    ASSERT_EQ(v.Scene().resultEntries.curves.size(), 1u);
+    EXPECT_EQ(v.Scene().resultEntries.curves[0].Name(), "Cut y = 0.5");
+    EXPECT_EQ(log.Count("binding dropped"), 0) << log.All();
+}
+
+TEST(View3DBinding, UnknownFieldAndMeshResultNamesAreDroppedWithAWarningEach) {
+    auto mesh = view_test::QuadPlate(4, 4, 1.0, 1.0);
+    auto task = std::make_shared<IdTask>(7);
+    GiveResults(*task, *mesh);
+    ViewWindow<> window(mesh.get());
+    View3D& v = *window.view;
+    v.BindTask(task);
+    v.Scene().awaitingFieldResultName = "Safety Factor";
+    v.Scene().awaitingMeshResultNames = {"Wake Doublet", "Wake Strength"};
+
+    LogCapture log;
+    v.ApplyAwaitingResults(task);
+    EXPECT_EQ(v.Scene().fieldResult, nullptr);
+    EXPECT_EQ(log.Count("Safety Factor"), 1) << log.All();
+    EXPECT_EQ(log.Count("Wake Doublet"), 1) << log.All();
+    // The known name beside the unknown one is bound all the same.
+    ASSERT_EQ(v.Scene().resultEntries.meshes.size(), 1u);
+    EXPECT_EQ(v.Scene().resultEntries.meshes[0].result, task->Results().meshResults[0]);
+    EXPECT_TRUE(v.Scene().awaitingFieldResultName.empty());
+    EXPECT_TRUE(v.Scene().awaitingMeshResultNames.empty());
+}
+
+TEST(View3DBinding, TheRecordFollowsRenamedAndRemovedEntries) {
+    auto mesh = view_test::QuadPlate(4, 4, 1.0, 1.0);
+    ProjectData project;
+    auto task = std::make_shared<IdTask>(7);
+    GiveResults(*task, *mesh);
+    project.tasks.push_back(task);
+    ViewWindow<> first(mesh.get());
+    ShowResults(*first.view, task);
+    first.view->RenameCurve3DEntry("Cut y = 0.5", "Mid cut");
+    task->Results().planeCuts[0]->name = "Mid cut";
+    first.view->RemoveMeshResultEntry("Wake Strength");
+
+    ViewWindow<> second(mesh.get());
+    LogCapture log;
+    LoadRecord(*second.view, SavedRecord(*first.view), project);
+    const View3DScene& t = second.view->Scene();
+    ASSERT_EQ(t.resultEntries.curves.size(), 1u);
+    EXPECT_EQ(t.resultEntries.curves[0].Name(), "Mid cut");
+    EXPECT_TRUE(t.resultEntries.meshes.empty());
+    ASSERT_NE(t.fieldResult, nullptr);
+    EXPECT_EQ(t.fieldResult->name, "Von Mises");
+    EXPECT_EQ(log.Count("binding dropped"), 0) << log.All();
+}
+
+// The mark of a curve the last run did not make is no part of its name: the
+// view saves the same record, and a later run finds the entry again.
+TEST(View3DBinding, ACurveTheLastRunDidNotMakeIsStillSavedByItsName) {
+    auto mesh = view_test::QuadPlate(4, 4, 1.0, 1.0);
+    auto task = std::make_shared<IdTask>(7);
+    GiveResults(*task, *mesh);
+    ViewWindow<> window(mesh.get());
+    View3D& view = *window.view;
+    ShowResults(view, task);
+    const auto bytes = SavedRecord(view);
+
+    auto other = Cut("Cut x = 2");
+    view.RefreshCurve3DEntries({other});
+    ASSERT_EQ(view.Scene().resultEntries.curves.size(), 1u);
+    EXPECT_EQ(view.Scene().resultEntries.curves[0].Name(), "Cut y = 0.5");
+    EXPECT_EQ(SavedRecord(view), bytes);
+
+    view.RefreshCurve3DEntries({other, Cut()});
+    ASSERT_EQ(view.Scene().resultEntries.curves.size(), 1u);
+    EXPECT_EQ(view.Scene().resultEntries.curves[0].Name(), "Cut y = 0.5");
 }
 
 TEST(View3DBinding, AnOlderFileSelectsTheFieldByIndex) {
@@ -171,7 +289,7 @@
         const char* shown;
         int warnings;
     };
-    for (const Case& c : {Case{1, "Von Mises", 0}, Case{0, "Thickness", 0}, Case{5, nullptr, 1}}) {
+    for (const Case& c : {Case{1, "Von Mises", 0}, Case{0, "Thickness", 0}, Case{2, nullptr, 1}, Case{5, nullptr, 1}}) {
         ByteBuilder record;
         record.IntField(1001, 7).IntField(615, c.index).End();
         const std::vector<unsigned char> bytes(record.bytes.begin(), record.bytes.end());
@@ -193,8 +311,9 @@
         } else {
             EXPECT_EQ(field, nullptr);
         }
-        EXPECT_EQ(log.Count("View3D document '3D View 1' references out-of-range result index 5 (task has 2 results)."),
-                  c.warnings)
+        const std::string warning = "View3D document '3D View 1' references out-of-range result index " +
+                                    std::to_string(c.index) + " (task has 2 results).";
+        EXPECT_EQ(log.Count(warning), c.warnings)
             << log.All();
     }
 }
